Two mistakes in the record tables build without complaint today. A misspelt key in UsageBreakdownItem or UsageBreakdownResponse leaves its member at 0 or empty when a document is read. A record that another one holds can be missing from the AllRecords list, or stand after its holder, and the page's types then lack an interface or come in the wrong order. The build should refuse both mistakes, and check MyServer's camelCase keys the same way, with a message that says what is wrong. The JSON keys, the presences and the order of AllRecords must stay as they are.

The comment above the UsageBreakdownItem table states the first weakness itself: the compiler checks the member pointer but not the key text. In `Field<&R::success_rate>("successRate", kDef)` the two halves are independent, so any string is accepted beside any member. Because these fields are `kDef`, a wrong key is no read error either; the member just keeps its default.

Take `"succesRate"`, with one s dropped. Under the present lines that builds. A document carrying `"successRate": 0.97` then has a key that the table does not know, and since the reader skips unknown keys, `success_rate` stays 0.0. The page shows a success rate of zero and nothing reports a failure.

The second weakness is in `AllRecords`. Its comment says that held records come first and that a record missing there gets no interface even if another one names it. Both are rules for the person who edits one very long return statement. The generator of the page's types loops over `AllRecords()` and appends one interface per table, so a slip in that list goes straight into the generated module.

Both rules can be decided at compile time, because the member's name, its type and the order of the list are all known then. I prefer that to a check when the tables are built. A runtime check would need a way to fail inside a function that returns a plain vector, and it would speak up only in a program that calls it.

For the list, I turn the return statement into a type, `Records`, an alias of a small `RecordList` template with the record types in today's order. `IndexOf` gives a record's position, or the size of the list when it is absent. `AllRecords` then returns `Records::Tables()`, which expands to the same sequence of `&SchemaOf<...>()` addresses, so its callers get the same pointers in the same order. The list has to stand above the tables, because their rows consult it.

The rows need the type of the member they describe. `Row` takes the same arguments as `Field` for a single member, finds the record that the member holds, and asserts that both this record and its holder are listed and that the held one comes earlier. It then returns exactly what `Field` returns. `HeldRecord` looks through `std::vector` and `std::optional`, and treats `std::string` as holding nothing, so a list of texts is not mistaken for a list of records.

With values: `StatsEvent` has index 12 in the list and `StatsResult` has index 13. If someone swaps them, the present code builds and the page module gets the holder first. With `Row<&R::events>` the comparison becomes 13 < 12, which is false, and the build stops with the message about order. If `StatsEvent` is left out altogether, `IndexOf` returns the list's size, `Has` is false, and the message says that a held record is missing.

An alternative is to let `AllRecords` walk the `schema` hooks of each `FieldSpec` and insert held records before their holder. That would repair a bad list silently, but the position of an interface would then depend on whichever table reached it first. I would rather keep the order explicit and have a wrong one refused.

For the keys, I first consider deriving the camelCase text from the member's name and dropping the literal. That removes the typo, but it creates a worse trap: renaming `success_rate` in the header would silently rename a key that the registry defines. It would also make `successRate` impossible to find by searching the table. So the literal stays, and the build compares it with the member's name.

`IsCamelOf` does the comparison. It walks the member's name, drops each underscore, raises a lower-case letter that follows one, and requires the key to match to its last character. For `avg_latency_ms` it accepts `avgLatencyMs` and rejects `avgLatencyMS`, and I put both beside it as assertions. For `succesRate` against `success_rate` it finds `R` where it wants the second `s` and returns false. A key that is too long is caught by the final size comparison.

The member's name as text is available only to the preprocessor, so this part needs a macro, `CAMEL_ROW`. It wraps a `static_assert` and a call to `Row` in a lambda that is called at once, which lets an assertion sit inside a braced list. The compiler's function signature text could give the name without a macro, but its format differs between compilers, and I don't want the tables to rest on it. The macro relies on the alias `R` that each of these tables already declares.

I use `CAMEL_ROW` for every row of UsageBreakdownItem, UsageBreakdownResponse and MyServer, including plain ones such as `id` and `items`, where the key simply equals the member's name. As the macro goes through `Row`, `items` and `tools` also get the check on the held record. In ClientScanResult, ScanResult, StatsResult and SyncReport only the rows that hold records change. A later holding row written with plain `Field` would escape the check, so the comment on `Row` says which one to use.

Presences and flags are carried over row by row. `tools` and `tool_count` keep `kOmitEmpty`, `access` keeps `kReq`, and the document order `{2, 1, 0}` of StatsResult stays, since the fields keep their positions. One restriction is new: a record holding a list of its own type could not satisfy the order assertion. None of the holding rows that I convert does that, and the rule that held records come first has no answer for that case anyway.

Most of the proof is that the file compiles, since each assertion runs on the real tables. What a runtime test should still pin down is the sequence of names from `AllRecords`, and a round trip of one UsageBreakdownItem with a non-zero `successRate`, so that the keys are fixed as text as well. For the refusals, I would try by hand a misspelt key, a swapped pair and a dropped held record, and check that each gives its own message.

@@ -5,9 +5,18 @@
  * construction between threads. The WriteJSON methods hand the record to WriteTo instead of naming
  * keys themselves. AllRecords gathers the addresses of the tables for code that walks every
  * record, such as the generator of the page's types. A new record needs its SchemaOf
- * specialization declared in the header, defined here and listed in AllRecords.
+ * specialization declared in the header, defined here and listed in Records, below. The build
+ * refuses a held record that Records lacks or lists too late, and a camelCase key that does not
+ * match its member's name.
  */
 #include "pkg/contract/records.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "pkg/jsonwriter/jsonwriter.h"
 
@@ -18,6 +27,122 @@
 // must be there, kDef one whose absence leaves the member at its default.
 constexpr Presence kReq = Presence::kRequired;
 constexpr Presence kDef = Presence::kDefaulted;
+
+// Record types in a fixed order, which the compiler can ask about.
+template <class... Rs>
+struct RecordList {
+  // The position of R, or the size of the list when R is not in it.
+  template <class R>
+  static constexpr size_t IndexOf() {
+    size_t i = 0;
+    (void)((std::is_same_v<R, Rs> || (++i, false)) || ...);
+    return i;
+  }
+
+  template <class R>
+  static constexpr bool Has() {
+    return IndexOf<R>() < sizeof...(Rs);
+  }
+
+  template <class R>
+  static constexpr size_t Count() {
+    return (size_t{0} + ... + size_t{std::is_same_v<R, Rs>});
+  }
+
+  // Whether no record is listed twice.
+  static constexpr bool Distinct() { return ((Count<Rs>() == 1) && ...); }
+
+  // The records' tables, in the order of the list.
+  static std::vector<const RecordSchema*> Tables() { return {&SchemaOf<Rs>()...}; }
+};
+
+// Every record, each after the records it holds. The page module prints its interfaces in this
+// order, and a record missing here gets no interface.
+using Records = RecordList<
+    DiscoveredServer,
+    DiscoveredExtension,
+    ClientScanResult,
+    ScanSummary,
+    ScanResult,
+    ProxySettings,
+    WhoamiResult,
+    DeviceFlowInit,
+    DeviceFlowPoll,
+    ExchangeLink,
+    StatsSummary,
+    StatsScanRow,
+    StatsEvent,
+    StatsResult,
+    UsageBreakdownItem,
+    UsageBreakdownResponse,
+    SyncResult,
+    SyncReport,
+    MyServerTool,
+    MyServer,
+    AppSettings>;
+static_assert(Records::Distinct(), "a record is listed twice in Records");
+
+// The record that a member of type T holds, itself or as the element of a list or an optional;
+// void when it holds none.
+template <class T>
+struct HeldRecord {
+  using Type = std::conditional_t<std::is_class_v<T>, T, void>;
+};
+template <>
+struct HeldRecord<std::string> {
+  using Type = void;
+};
+template <class E>
+struct HeldRecord<std::vector<E>> : HeldRecord<E> {};
+template <class E>
+struct HeldRecord<std::optional<E>> : HeldRecord<E> {};
+
+// Field for one member, with the order of Records checked: a record that the member holds must be
+// listed, and before the record that the member belongs to. Use it for every member that holds
+// records, since Field alone checks nothing of the kind.
+template <auto M>
+FieldSpec Row(std::string_view key, Presence presence, Flags flags = {}) {
+  using Member = detail::MemberOf<decltype(M)>;
+  using Holder = typename Member::Record;
+  using Held = typename HeldRecord<typename Member::Type>::Type;
+  static_assert(Records::Has<Holder>(), "this record is missing from Records");
+  if constexpr (!std::is_void_v<Held>) {
+    static_assert(Records::Has<Held>(), "a record that this one holds is missing from Records");
+    static_assert(Records::IndexOf<Held>() < Records::IndexOf<Holder>(),
+                  "Records must list a held record before its holder");
+  }
+  return Field<M>(key, presence, flags);
+}
+
+// Whether the key is the member's name in camelCase: each underscore dropped and the letter after
+// it raised, the rest unchanged.
+constexpr bool IsCamelOf(std::string_view key, std::string_view member) {
+  size_t used = 0;
+  bool upper = false;
+  for (const char c : member) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    const char want = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (used == key.size() || key[used] != want) return false;
+    ++used;
+    upper = false;
+  }
+  return used == key.size();
+}
+static_assert(IsCamelOf("avgLatencyMs", "avg_latency_ms"));
+static_assert(!IsCamelOf("avgLatencyMS", "avg_latency_ms"));
+
+// A Row of the table's record R whose key must be the member's name in camelCase. The key is still
+// spelt out, so that it can be searched for and renaming a member can't change it unnoticed. It is
+// a macro because only the preprocessor can give a member's name as text.
+#define CAMEL_ROW(member, key, ...)                                \
+  [] {                                                             \
+    static_assert(IsCamelOf(key, #member),                         \
+                  "a key differs from its member's camelCase name"); \
+    return Row<&R::member>(key, __VA_ARGS__);                      \
+  }()
 }  // namespace
 
 // Field receives a member pointer, a key and a presence but no kind, so the kind follows from the
@@ -57,7 +182,7 @@
   static const RecordSchema s{
       "ClientScanResult",
       {Field<&R::client>("client", kReq), Field<&R::config_path>("config_path", kReq),
-       Field<&R::exists>("exists", kReq), Field<&R::servers>("servers", kDef, kOmitEmpty),
+       Field<&R::exists>("exists", kReq), Row<&R::servers>("servers", kDef, kOmitEmpty),
        Field<&R::parse_error>("parse_error", kDef, kOmitEmpty)}};
   return s;
 }
@@ -88,8 +213,8 @@
   static const RecordSchema s{
       "ScanResult",
       {Field<&R::timestamp>("timestamp", kReq, kTime), Field<&R::hostname>("hostname", kReq),
-       Field<&R::clients>("clients", kDef), Field<&R::extensions>("extensions", kDef, kOmitEmpty),
-       Field<&R::summary>("summary", kReq)}};
+       Row<&R::clients>("clients", kDef), Row<&R::extensions>("extensions", kDef, kOmitEmpty),
+       Row<&R::summary>("summary", kReq)}};
   return s;
 }
 
@@ -195,27 +320,28 @@
 const RecordSchema& SchemaOf<StatsResult>() {
   using R = StatsResult;
   static const RecordSchema s{"StatsResult",
-                              {Field<&R::summary>("summary", kReq),
-                               Field<&R::history>("history", kDef),
-                               Field<&R::events>("events", kDef)},
+                              {Row<&R::summary>("summary", kReq),
+                               Row<&R::history>("history", kDef),
+                               Row<&R::events>("events", kDef)},
                               {2, 1, 0}};
   return s;
 }
 
-// Here the keys differ from the member names, as in successRate for success_rate. The compiler
-// checks the member pointer but not the key text, so a misspelt key would build and, being
-// defaulted, read as 0 or empty without an error.
+// Here the keys differ from the member names, as in successRate for success_rate. Every field is
+// defaulted, so a misspelt key would read as 0 or empty without an error; CAMEL_ROW therefore
+// compares each key with its member's name and fails the build when they differ.
 template <>
 const RecordSchema& SchemaOf<UsageBreakdownItem>() {
   using R = UsageBreakdownItem;
   static const RecordSchema s{
       "UsageBreakdownItem",
-      {Field<&R::id>("id", kDef), Field<&R::name>("name", kDef),
-       Field<&R::invocations>("invocations", kDef),
-       Field<&R::success_rate>("successRate", kDef),
-       Field<&R::denied_count>("deniedCount", kDef),
-       Field<&R::error_count>("errorCount", kDef),
-       Field<&R::avg_latency_ms>("avgLatencyMs", kDef)}};
+      {CAMEL_ROW(id, "id", kDef),
+       CAMEL_ROW(name, "name", kDef),
+       CAMEL_ROW(invocations, "invocations", kDef),
+       CAMEL_ROW(success_rate, "successRate", kDef),
+       CAMEL_ROW(denied_count, "deniedCount", kDef),
+       CAMEL_ROW(error_count, "errorCount", kDef),
+       CAMEL_ROW(avg_latency_ms, "avgLatencyMs", kDef)}};
   return s;
 }
 
@@ -223,8 +349,8 @@
 const RecordSchema& SchemaOf<UsageBreakdownResponse>() {
   using R = UsageBreakdownResponse;
   static const RecordSchema s{"UsageBreakdownResponse",
-                              {Field<&R::group_by>("groupBy", kDef),
-                               Field<&R::items>("items", kDef)}};
+                              {CAMEL_ROW(group_by, "groupBy", kDef),
+                               CAMEL_ROW(items, "items", kDef)}};
   return s;
 }
 
@@ -246,7 +372,8 @@
 const RecordSchema& SchemaOf<SyncReport>() {
   using R = SyncReport;
   static const RecordSchema s{"SyncReport",
-                              {Field<&R::servers>("servers", kReq), Field<&R::synced>("synced", kDef)}};
+                              {Field<&R::servers>("servers", kReq),
+                               Row<&R::synced>("synced", kDef)}};
   return s;
 }
 
@@ -266,11 +393,16 @@
   using R = MyServer;
   static const RecordSchema s{
       "MyServer",
-      {Field<&R::id>("id", kReq), Field<&R::name>("name", kReq),
-       Field<&R::display_name>("displayName", kReq), Field<&R::description>("description", kReq),
-       Field<&R::server_type>("serverType", kReq), Field<&R::status>("status", kReq),
-       Field<&R::endpoint>("endpoint", kReq), Field<&R::tools>("tools", kDef, kOmitEmpty),
-       Field<&R::tool_count>("toolCount", kDef, kOmitEmpty), Field<&R::access>("access", kReq)}};
+      {CAMEL_ROW(id, "id", kReq),
+       CAMEL_ROW(name, "name", kReq),
+       CAMEL_ROW(display_name, "displayName", kReq),
+       CAMEL_ROW(description, "description", kReq),
+       CAMEL_ROW(server_type, "serverType", kReq),
+       CAMEL_ROW(status, "status", kReq),
+       CAMEL_ROW(endpoint, "endpoint", kReq),
+       CAMEL_ROW(tools, "tools", kDef, kOmitEmpty),
+       CAMEL_ROW(tool_count, "toolCount", kDef, kOmitEmpty),
+       CAMEL_ROW(access, "access", kReq)}};
   return s;
 }
 
@@ -314,9 +446,8 @@
 // valid until the statics are destroyed at exit. A call builds any table not built before.
 std::vector<const RecordSchema*> AllRecords() {
   // Held records come first: StatsSummary, StatsScanRow and StatsEvent precede StatsResult. The
-  // page module prints its interfaces in this order, and a record missing here would get no
-  // interface even if another one names it.
-  return {&SchemaOf<DiscoveredServer>(), &SchemaOf<DiscoveredExtension>(), &SchemaOf<ClientScanResult>(), &SchemaOf<ScanSummary>(), &SchemaOf<ScanResult>(), &SchemaOf<ProxySettings>(), &SchemaOf<WhoamiResult>(), &SchemaOf<DeviceFlowInit>(), &SchemaOf<DeviceFlowPoll>(), &SchemaOf<ExchangeLink>(), &SchemaOf<StatsSummary>(), &SchemaOf<StatsScanRow>(), &SchemaOf<StatsEvent>(), &SchemaOf<StatsResult>(), &SchemaOf<UsageBreakdownItem>(), &SchemaOf<UsageBreakdownResponse>(), &SchemaOf<SyncResult>(), &SchemaOf<SyncReport>(), &SchemaOf<MyServerTool>(), &SchemaOf<MyServer>(), &SchemaOf<AppSettings>()};
+  // order is that of Records, which the rows of the holding tables check when they compile.
+  return Records::Tables();
 }
 
 }  // namespace orvane::contract
